The grid tests check many rules on one axis and leave the other unchecked. Column widths, fixed columns, refused columns and column sizing are tested, while their row counterparts are missing or weaker. Elsewhere it is the columns that lack a check, as with horizontal scrolling and leaving the cell editor sideways. A grid that swapped or forgot an axis could therefore still pass. Extend the layout, hit test, drawing, selection, scrolling, sizing and editing tests so that these rules are pinned for rows and columns alike. Keep every existing check, and leave the grid itself unchanged.

A grid implements nearly every rule twice, once for columns and once for rows. The header shows this plainly: ColWidths stands beside RowHeights, LeftCol beside TopRow and goColSizing beside goRowSizing. Code written in pairs typically fails when one half is corrected and the other forgotten, or when X is used where Y belongs. A test that exercises one half cannot notice either mistake, so I want the missing halves pinned.

The layout test shows the pattern. It ends by setting DefaultColWidth to 40 and checking that column 1 became 40 wide and that cell (1,0) is (41,0,81,24). Its rectangle still has the default row height of 24, so these lines say nothing about the row default. I continue in the same test, because row 1 was given a height of 10 earlier in it, and a reset to 30 therefore has something to overwrite.

Worked through, SetDefaultRowHeight(30) must give every row a height of 30. Cell (1,1) then starts one 30-pixel row and one line down, at 31, and ends at 61, so its rectangle is (41,31,81,61). If the setter only stored the default for later rows, the present lines would still pass, whereas the new loop over the five rows fails at once. The out-of-range rules get row checks too: height 0 for indexes -1 and 5, and a write to row 7 that adds no row.

The hit test table has points left of, right of and below the cells, but its far points, 399 and 199, sit well away from the border. The cells end at 325 x 125, so a comparison that is a few pixels off would still give -1 at those points. I add (323,123), the last pixel of cell (4,4), and then (325,5) and (5,125), the first pixels past the cells. The point (5,-1) covers the top side, and (64,0) and (0,24) test each line separately rather than only where the two cross.

I leave out x = 324, the line after the last column. The rule that a line belongs to the cell before it probably applies there as well, but the points I add already fix the border from both sides without relying on that.

For fixed counts, the column half shows that one scrolling column always remains and that the current cell moves to it. I repeat that for rows: two fixed rows push the current cell to row 2, and a row count of 2 brings FixedRows and Row back to 1. I also ask for 5 fixed rows while there are 5 rows. That is the exact limit, and the header says the value must be below RowCount, so it has to throw. A column count of 0 gets the same treatment as the row count of 0 that follows it.

Two places need little. The pixel test checks that the line right of a cell does not have the cell's colour, and I add the same check for the pixel just below it. ProbeGrid gives each cell its own colour, so any fill that spills downwards onto the line is caught. Of the current cell, the drag test checks only Col after a drag to (3,3), so I add Row and let its comment name the whole cell.

The refused-cell rule gets a test in which row 2 is refused. A click on (3,2) must leave the current cell at (1,1), including its column, because the handler refuses the cell and not one coordinate. Down from row 1 and Up from row 3 must both stay put, while Left along row 3 still works. For the clamped selection I exchange the axes: {-3,0,2,9} has to become {1,1,2,4}, where the present case {0,-3,9,2} never pushes Bottom past the last row.

For horizontal scrolling I considered reusing a 200-pixel-wide grid. Its fixed column and two more take 195 pixels, which leaves a 5-pixel sliver of a third, and the expected numbers would then depend on how a partly shown column is treated. At 260 pixels the fixed column and exactly three others fit, so the arithmetic is exact. Five presses of Right from column 1 reach column 6, and LeftCol must be 6 - 3 + 1 = 4.

The same test then checks what scrolling does to the rest of the grid. The fixed column stays at x = 0, column 3 has no rectangle, and the point (70,30) belongs to column 4. A click on the fixed column selects nothing, and a click on column 5 selects it without scrolling. LeftCol set to 1000 is clamped to 20 - 3 = 17. Ctrl+End must scroll both ways at once and put cell (19,49) at (195,75,259,99).

The scroll bar test has a tall grid that needs only a vertical bar. I add a wide one with 2 rows and 20 columns, which must lose height but no width. With 40 rows and 20 columns both directions overflow, and this is where ssVertical and ssHorizontal can be told apart: each must take room on its own side only. I compare with less-than where a bar takes room, as the present checks do, because the thickness of a bar depends on the style.

Row sizing mirrors column sizing. The lower edge of row 1 is at y = 49, and dragging it 20 pixels down must give a height of 44 and move row 2 to 70. Dragging it back up by 10 gives 34, so shrinking is covered as well. For the negative part I replace goRowSizing with goColSizing instead of merely removing it, since that also catches a grid that consults the wrong option.

In the editor, the header says that Left and Right go to the grid only at the ends of the text. After typing "x" in cell (2,1) the caret is behind it, so Right must store "x" and reopen the editor on column 3. For Left I type "y" in the same cell: the first press only moves the caret in front of the letter, and the second one leaves. I type fresh text both times so that the test does not depend on where the caret lands when the editor reopens over existing text.

I put cases into separate tests where they need their own grid size, options or handler, and extend a test only where its state is already useful. I rejected one shared helper parameterised by axis, because swapped coordinates hidden in a helper would make a failure harder to read than plain numbers. The expectations come from the header's comments or from mirroring a rule that is already checked on the other axis. What rests on the mirroring, such as the size of a row drag, probably holds because both axes share the same design.

@@ -109,6 +109,19 @@
   EXPECT_EQ(g->ColWidths(1), 40);
   // Column 1 now starts at 41, which is one 40-pixel column plus its line.
   EXPECT_EQ(g->CellRect(1, 0), TRect(41, 0, 81, 24));
+  // The rows follow the same rules: out of range there is no rectangle and the height is 0.
+  EXPECT_TRUE(g->CellRect(1, 9).IsEmpty());
+  EXPECT_EQ(g->RowHeights(-1), 0);
+  EXPECT_EQ(g->RowHeights(5), 0);
+  // Row 7 does not exist, so the height is dropped and no rows are added.
+  g->SetRowHeights(7, 99);
+  EXPECT_EQ(g->RowCount(), 5);
+  // DefaultRowHeight resets every row, also row 1 with its height of 10.
+  g->SetDefaultRowHeight(30);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(g->RowHeights(r), 30) << "row " << r;
+  // Row 1 now starts at 31, and the columns keep their 40 pixels.
+  EXPECT_EQ(g->CellRect(1, 1), TRect(41, 31, 81, 61));
 }
 
 // A point outside the cells gives -1 for both column and row, even when only one coordinate is
@@ -119,6 +132,10 @@
     int X, Y, Col, Row;
   } cases[] = {
       {0, 0, 0, 0},     {63, 23, 0, 0},  {64, 24, 0, 0}, // the line belongs to the cell before it
+      // Each line on its own, then the last pixel of the last cell.
+      {64, 0, 0, 0},    {0, 24, 0, 0},   {323, 123, 4, 4},
+      // One pixel above the cells, then the first pixels right of and below their 325 x 125.
+      {5, -1, -1, -1},  {325, 5, -1, -1}, {5, 125, -1, -1},
       {65, 25, 1, 1},   {200, 60, 3, 2}, {-1, 5, -1, -1}, {399, 5, -1, -1}, // right of the cells
       {5, 199, -1, -1},                                                     // below the cells
   };
@@ -145,6 +162,17 @@
   // the only scrolling column.
   EXPECT_EQ(g->FixedCols(), 1);
   EXPECT_EQ(g->Col(), 1);
+  // The rows behave alike. With 5 rows, 5 fixed ones are the first count refused.
+  EXPECT_THROW(g->SetFixedRows(5), EInvalidGridOperation);
+  g->SetFixedRows(2);
+  EXPECT_EQ(g->Row(), 2); // the current cell leaves the fixed rows
+  g->SetRowCount(2);      // fewer rows take fixed ones along
+  EXPECT_EQ(g->FixedRows(), 1);
+  EXPECT_EQ(g->Row(), 1);
+  // A column count of 0 is raised to 1, and one column leaves no room for a fixed column.
+  g->SetColCount(0);
+  EXPECT_EQ(g->ColCount(), 1);
+  EXPECT_EQ(g->FixedCols(), 0);
   // A row count of 0 is raised to 1, and one row leaves no room for a fixed row.
   g->SetRowCount(0);
   EXPECT_EQ(g->RowCount(), 1);
@@ -180,6 +208,8 @@
       EXPECT_EQ(ControlPixel(g, R.Right - 1 - in, R.Bottom - 1 - in), want) << c << "," << r;
       // The grid line right of the cell is not the cell's.
       EXPECT_NE(ControlPixel(g, R.Right, R.Top), want) << c << "," << r;
+      // Neither is the line below it.
+      EXPECT_NE(ControlPixel(g, R.Left, R.Bottom), want) << c << "," << r;
     }
   // Fixed cells are drawn as fixed; the current cell as selected.
   ASSERT_NE(g->Find(0, 2), nullptr);
@@ -275,9 +305,10 @@
   SendMouseMove(g, {ssLeft}, b.X, b.Y);
   SendMouseUp(g, mbLeft, {}, b.X, b.Y);
   // The press at (1,1) and the release at (3,3) bound the block, and the current cell follows the
-  // mouse to column 3.
+  // mouse to cell (3,3).
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 3, 3}));
   EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Row(), 3);
   // Moving afterwards without a button changes nothing.
   a = Centre(g, 2, 2);
   SendMouseMove(g, {}, a.X, a.Y);
@@ -298,6 +329,28 @@
   Click(g, 3, 2);
   EXPECT_EQ(g->Col(), 3);
   EXPECT_EQ(g->Row(), 2);
+}
+
+TEST_F(GridSelection, OnSelectCellCanRefuseARow) {
+  auto *g = Add<TDrawGrid>();
+  g->OnSelectCell = [](TObject *, int32_t, int32_t ARow, bool &CanSelect) {
+    CanSelect = ARow != 2;
+  };
+  // The cell is refused as a whole, so the column does not change either.
+  Click(g, 3, 2);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 1);
+  SendKey(g, VK_DOWN);
+  EXPECT_EQ(g->Row(), 1);
+  Click(g, 3, 3);
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Row(), 3);
+  // From below, the Up arrow is stopped by row 2 as well. Moving along row 3 is free.
+  SendKey(g, VK_UP);
+  EXPECT_EQ(g->Row(), 3);
+  SendKey(g, VK_LEFT);
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 3);
 }
 
 TEST_F(GridSelection, KeysMoveTheCurrentCell) {
@@ -398,6 +451,11 @@
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 4, 2}));
   EXPECT_EQ(g->Col(), 4);
   EXPECT_EQ(g->Row(), 2);
+  // With the axes exchanged, it is row 9 that is lowered to 4, the last row.
+  g->SetSelection({-3, 0, 2, 9});
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 4}));
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 4);
 }
 
 using GridScrolling = GridFixture;
@@ -445,6 +503,52 @@
   EXPECT_LE(last.Right, 200);
 }
 
+TEST_F(GridScrolling, KeysScrollTheColumnsAndTheFixedColumnStays) {
+  // 260 pixels: the fixed column and exactly three columns of 65 fit.
+  auto *g = Add<TDrawGrid>(260, 100);
+  g->SetScrollBars(ssNone);
+  g->SetRowCount(50);
+  g->SetColCount(20);
+  int topLeftChanges = 0;
+  g->OnTopLeftChanged = [&](TObject *) { ++topLeftChanges; };
+  EXPECT_EQ(g->VisibleColCount(), 3);
+  for (int i = 0; i < 5; ++i)
+    SendKey(g, VK_RIGHT);
+  // Column 6 is current, so the left column becomes 6 - 3 + 1 = 4. The rows do not scroll.
+  EXPECT_EQ(g->Col(), 6);
+  EXPECT_EQ(g->LeftCol(), 4);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_GT(topLeftChanges, 0);
+  EXPECT_EQ(g->CellRect(0, 1), TRect(0, 25, 64, 49)); // fixed column stays on the left
+  EXPECT_EQ(g->CellRect(4, 1), TRect(65, 25, 129, 49));
+  EXPECT_TRUE(g->CellRect(3, 1).IsEmpty()); // scrolled out
+  int c, r;
+  g->MouseToCell(70, 30, c, r);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(r, 1);
+  // A click on the fixed column selects nothing; one on column 5 selects it where it is shown.
+  Click(g, 0, 2);
+  EXPECT_EQ(g->Col(), 6);
+  EXPECT_EQ(g->Row(), 1);
+  Click(g, 5, 2);
+  EXPECT_EQ(g->Col(), 5);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->LeftCol(), 4);
+  // LeftCol is clamped so the last columns fill the grid: 20 - 3 = 17.
+  g->SetLeftCol(1000);
+  EXPECT_EQ(g->LeftCol(), 17);
+  g->SetLeftCol(-5);
+  EXPECT_EQ(g->LeftCol(), 1);
+  // Ctrl+End scrolls both ways at once and puts the last cell into the bottom right corner.
+  SendKey(g, VK_END, {ssCtrl});
+  EXPECT_EQ(g->LeftCol(), 17);
+  EXPECT_EQ(g->TopRow(), 47);
+  EXPECT_EQ(g->CellRect(19, 49), TRect(195, 75, 259, 99));
+  SendKey(g, VK_HOME, {ssCtrl});
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(g->TopRow(), 1);
+}
+
 TEST_F(GridScrolling, WheelMovesTheCurrentRowUnlessAHandlerTakesIt) {
   auto *g = Add<TDrawGrid>();
   // A negative delta of one notch moves one row down, and the call reports that it was handled.
@@ -500,6 +604,19 @@
   // no horizontal bar.
   EXPECT_LT(g->ClientRect().Right, 200);
   EXPECT_EQ(g->ClientRect().Bottom, 100);
+  // Two rows of twenty columns need only a horizontal bar.
+  g->SetRowCount(2);
+  g->SetColCount(20);
+  EXPECT_EQ(g->ClientRect().Right, 200);
+  EXPECT_LT(g->ClientRect().Bottom, 100);
+  // Where both directions overflow, a style for one bar takes room on that bar's side only.
+  g->SetRowCount(40);
+  g->SetScrollBars(ssVertical);
+  EXPECT_LT(g->ClientRect().Right, 200);
+  EXPECT_EQ(g->ClientRect().Bottom, 100);
+  g->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(g->ClientRect().Right, 200);
+  EXPECT_LT(g->ClientRect().Bottom, 100);
   g->SetScrollBars(ssNone);
   EXPECT_EQ(g->ClientRect(), TRect(0, 0, 200, 100));
 }
@@ -520,6 +637,32 @@
   SendMouseMove(g, {ssLeft}, 300, 10);
   SendMouseUp(g, mbLeft, {}, 300, 10);
   EXPECT_EQ(g->ColWidths(1), 84);
+}
+
+TEST_F(GridScrolling, RowsAreSizedByDraggingInTheFixedColumn) {
+  auto *g = Add<TDrawGrid>();
+  g->SetOptions(g->Options() + TGridOptions{goRowSizing});
+  int edge = g->CellRect(0, 1).Bottom; // 49
+  SendMouseDown(g, mbLeft, {}, 10, edge);
+  SendMouseMove(g, {ssLeft}, 10, edge + 20);
+  SendMouseUp(g, mbLeft, {}, 10, edge + 20);
+  // Row 1 grows from 24 to 44, and row 2 keeps its height and moves down to 25 + 45 = 70.
+  EXPECT_EQ(g->RowHeights(1), 44);
+  EXPECT_EQ(g->CellRect(0, 2), TRect(0, 70, 64, 94));
+  EXPECT_EQ(g->Row(), 1); // no cell was selected
+  // Dragging the edge up makes the row lower again.
+  edge = g->CellRect(0, 1).Bottom;
+  SendMouseDown(g, mbLeft, {}, 10, edge);
+  SendMouseMove(g, {ssLeft}, 10, edge - 10);
+  SendMouseUp(g, mbLeft, {}, 10, edge - 10);
+  EXPECT_EQ(g->RowHeights(1), 34);
+  // goColSizing in place of goRowSizing does not size rows.
+  g->SetOptions(g->Options() - TGridOptions{goRowSizing} + TGridOptions{goColSizing});
+  edge = g->CellRect(0, 1).Bottom;
+  SendMouseDown(g, mbLeft, {}, 10, edge);
+  SendMouseMove(g, {ssLeft}, 10, edge + 20);
+  SendMouseUp(g, mbLeft, {}, 10, edge + 20);
+  EXPECT_EQ(g->RowHeights(1), 34);
 }
 
 using GridEditing = GridFixture;
@@ -623,6 +766,40 @@
   g->HideEditor();
   EXPECT_EQ(g->Cells(3, 3), "typed");
   EXPECT_EQ(log.Set.size(), 2u);
+}
+
+// Left and Right move the caret in the editor and go to the grid only at the
+// ends of the text.
+TEST_F(GridEditing, LeftAndRightLeaveTheEditorAtTheEndsOfTheText) {
+  auto *g = Add<TStringGrid>();
+  g->SetOptions(g->Options() + TGridOptions{goEditing});
+  EditLog log;
+  log.Attach(g);
+  g->SetCells(1, 1, "left");
+  g->SetCells(3, 1, "right");
+  g->SetCol(2);
+  SendText(g, "x");
+  ASSERT_TRUE(g->EditorMode());
+  // The caret is behind the "x", so Right stores it and goes on to column 3.
+  SendKey(g->InplaceEditor(), VK_RIGHT);
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Cells(2, 1), "x");
+  EXPECT_EQ(log.Set.size(), 1u);
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->InplaceEditor()->Text(), "right");
+  g->HideEditor();
+  g->SetCol(2);
+  SendText(g, "y");
+  ASSERT_TRUE(g->EditorMode());
+  // The first Left only moves the caret in front of the "y"; the second one leaves the cell.
+  SendKey(g->InplaceEditor(), VK_LEFT);
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(log.Set.size(), 1u);
+  SendKey(g->InplaceEditor(), VK_LEFT);
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Cells(2, 1), "y");
+  EXPECT_EQ(log.Set.size(), 2u);
+  EXPECT_EQ(g->InplaceEditor()->Text(), "left");
 }
 
 TEST_F(GridEditing, ClickOnTheCurrentCellOpensTheEditor) {
